The window test ChangedEditsShowInTheMessagesButKeepTheSessionsFiles changes just the SEF file edit, then presses a record button that is accepted. A mistake with a changed error report or log name would pass, and so would a second "Registro 10" that moved the open session to new files. Cover changes to all three edits, checking both the messages and the files, so the test proves what its name says.

The test name speaks of changed edits and of the session's files, both in the plural, but the body changes Edit1 and leaves the other two as useTestFiles sets them. The button pressed afterwards is "Registro 11", which is accepted, so the message quotes Edit1. Nothing after the change produces a message about the error report or the log, and the checks on files cover just the two SEF names.

The record button is a gap too. The library takes its file names through Inicia_SEF, which is documented as ignored while a session is open. Probably "Registro 10" is the button that makes that call, so "Registro 11" never offers the new names to the library. The case that could really move the session to other files is a second "Registro 10" after the edits change, and the present lines do not press it.

I extend this test instead of writing one test per edit, because a single session can show all three names in use. A small fixture helper, useOtherFiles, sets the three new names and sits beside the existing setup. After the change of names, "Registro 11" is accepted and must quote the new SEF name. "Registro 71" is rejected for its sample data, and the second "Registro 10" is refused because the session already has one; both must quote the new error report name. "Registro 90" then closes the session, and its last message must quote the new log name.

With the present lines, Edit2 still holds the path of "Relatório de erros.txt" at the end, so a window that remembered the error report name from the first click would pass. With the new lines Edit2 holds the path of "Outro relatório.txt" when "Registro 71" is pressed, and such a window shows the old name and fails the comparison of boxes. Likewise, if the second "Registro 10" reopened the session under the new names, the present lines would not notice. The new ones would, because "Outro SEF.txt" would probably exist or the record would be accepted instead of refused.

On the file side, the SEF file must still hold two lines before the session closes, since the rejected records add none. The original error report must contain both the -5 message of record 71 and the -16 message of the repeated record 10, which shows that rejections after the change still go there. "Estatísticas.txt" must exist after "Registro 90", and none of the three new names may exist. The first box is captured before the edits change, because registroOk reads the current text of Edit1. I compare the first four boxes with ASSERT_EQ, so that the later call to back() has a box to look at. I do not assert whether "Registro 90" itself is accepted in such a short session, because that is not what this test is about; the pointer to the log is the last box in either case.

@@ -75,6 +75,13 @@
         window->Edit1->setText(path("Arquivo SEF.txt"));
         window->Edit2->setText(path("Relatório de erros.txt"));
         window->Edit3->setText(path("Estatísticas.txt"));
+    }
+
+    // Other names in all three edits, for a session that is already open.
+    void useOtherFiles() {
+        window->Edit1->setText(path("Outro SEF.txt"));
+        window->Edit2->setText(path("Outro relatório.txt"));
+        window->Edit3->setText(path("Outras estatísticas.txt"));
     }
 
     std::vector<std::string> sefLines() const {
@@ -233,12 +240,25 @@
 TEST_F(Window, ChangedEditsShowInTheMessagesButKeepTheSessionsFiles) {
     useTestFiles();
     press(*window, "Registro 10");
-    window->Edit1->setText(path("Outro SEF.txt"));
+    std::vector<Box> expected{registroOk(*window)}; // with the first names
+    useOtherFiles();
     press(*window, "Registro 11");
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1], plain(qs("Registro OK, verifique o registro em ") + path("Outro SEF.txt")));
+    expected.push_back(plain(qs("Registro OK, verifique o registro em ") + path("Outro SEF.txt")));
+    press(*window, "Registro 71"); // rejected for its sample data
+    expected.push_back(registroErro(*window));
+    press(*window, "Registro 10"); // refused: the session stays open, with its files
+    expected.push_back(registroErro(*window));
+    ASSERT_EQ(boxes.boxes, expected);
     EXPECT_EQ(sefLines().size(), 2u);
-    EXPECT_FALSE(qvtest::exists(dir.path() / "Outro SEF.txt"));
+    const std::string report = errorReport();
+    EXPECT_NE(report.find("\t  -5   CNPJ deve ser diferente"_cp), std::string::npos);
+    EXPECT_NE(report.find("\t  -16  Só deve haver 1(um) Registro10"_cp), std::string::npos);
+
+    press(*window, "Registro 90"); // closes the session, which writes the statistics log
+    EXPECT_EQ(boxes.boxes.back(), logPointer(*window));
+    EXPECT_TRUE(qvtest::exists(dir.path() / "Estatísticas.txt"));
+    for (const char* name : {"Outro SEF.txt", "Outro relatório.txt", "Outras estatísticas.txt"})
+        EXPECT_FALSE(qvtest::exists(dir.path() / name)) << name;
 }
 
 // The menu item runs 21 record buttons, which give 21 "Registro OK" boxes and the pointer to the
